DeviceOutput::Open is hard to follow because it mixes filling in the SDL request with starting SDL audio and falling back to the dummy driver. The switch to the dummy driver is written out twice, once for a failed start and once for a failed device open, and the two versions do not match. A later change to the fallback could easily reach only one of them. Please simplify this so that the fallback and its warning exist once and Open reads as a short sequence. Results for callers, the warning text and its once-per-process limit must stay as they are.

DeviceOutput::Open currently does three jobs in one body. It checks the channel count and fills an SDL_AudioSpec, it starts the SDL audio subsystem if gSdlReady is still false, and it recovers when the real driver cannot open a device. The last two jobs are about process-wide SDL state, not about the one output being built, and they take up most of the function.

The real awkwardness is the fallback. When SDL_InitSubSystem fails, Open calls warnOnce and then SDL_AudioInit("dummy") directly. When SDL_OpenAudioDevice fails, Open calls warnOnce and then StartDummy, which runs SDL_AudioQuit before the same SDL_AudioInit("dummy"). Both sequences mean "say why, then move to the dummy driver", but they are spelled differently, and a reader has to work out whether the missing SDL_AudioQuit in the first one is deliberate.

It is probably not deliberate, and it makes no difference to the outcome. After a failed SDL_InitSubSystem no audio driver is running, and SDL_AudioQuit returns without doing anything in that state. So I can use the quit-then-init sequence for both failures. This is the only place where the SDL calls that start or stop audio differ from today, and it has no effect that a caller can observe.

I therefore replace StartDummy with FallBackToDummy, which prints the warning if it has not been printed yet and then restarts SDL audio on the dummy driver. The warning belongs inside it because both present paths call warnOnce immediately before switching. The reason in the message is SDL_GetError() in both cases, so the function can read it itself and needs no parameter. It has to read the error before SDL_AudioQuit and SDL_AudioInit, since those calls may overwrite it, and the order inside the function guarantees that.

The static warned flag and the warnOnce lambda inside Open then have no reason to stay there. The flag becomes gWarned next to gSdlReady, because it is the same kind of state: one value per process, touched only with gSdlMutex held. The comment on gSdlMutex has to name it as well, otherwise the list of what the mutex guards would be incomplete.

The rest of the SDL work goes into OpenDevice, which takes the filled SDL_AudioSpec and returns a device id, or 0 on failure. It starts the subsystem if needed, tries to open, and on failure tries once more on the dummy driver. The two identical SDL_OpenAudioDevice calls become one small lambda, tryOpen. Nothing reads the granted spec in have today, so it can live inside that lambda. The comment in Open that points to have would then refer to a variable that no longer exists there, so I shorten it.

I considered keeping everything in Open and only calling StartDummy from the first failure path. That would remove the mismatch, but it would leave the lambda, the static flag and the nested conditions in the middle of the function. I also considered a loop over "real driver, then dummy", but starting the subsystem and opening a device fail at different points, and a loop would need extra state to tell them apart. Two plain functions are easier to read.

OutputDriverName and the fallback check both ask SDL for the current driver, the first one only if gSdlReady is true. A small CurrentDriver function can serve both. In OpenDevice the driver is checked after the start has succeeded, so gSdlReady is true there, and the extra condition cannot change the answer. OutputDriverName still takes the lock itself and still returns an empty QString when the name is null. The "dummy" literal, which now stands in three calls, becomes kDummyDriver, so the name we start and the name we compare against cannot drift apart.

The failure states of gSdlReady need care. If neither the real start nor the dummy start succeeds, it stays false today and Open returns nullptr, so the next call tries the real start again. Assigning the result of the start expression keeps that. If the start succeeded earlier but a later switch to the dummy driver fails, gSdlReady stays true today. I keep that too: the next attempt to open fails because no driver is running, CurrentDriver returns null, and the dummy driver is tried again.

Take Open(48000, 2, pull) on a machine where SDL_InitSubSystem fails and the dummy driver works. Today the warning is printed with SDL's error, SDL_AudioInit("dummy") returns 0, gSdlReady becomes true and the device opens. With the new code FallBackToDummy prints the same text, returns true, gSdlReady becomes true and tryOpen returns the device id. A second call on the same machine finds gSdlReady true and prints nothing in either version.

The channel check can also be simpler. With channels equal to 9, the present code allocates a DeviceOutput, moves pull into it and then returns nullptr, with a comment explaining that the unique_ptr cleans up. If the check comes first, the same call returns nullptr before anything is allocated, and the comment is not needed. Because pull is taken by value, the caller cannot tell the difference. The accepted range stays 1 to 8.

Locking needs one look. Open must still hold gSdlMutex across the whole start, open and fallback sequence, so the lock_guard stays in Open and the helpers only state that they expect it to be held. The out pointer must still be declared before the lock, so that the lock is released before out could be destroyed. Stream.cpp calls Open with its rate, its channels and a lambda, then uses SetPaused, and none of that has to change.

A test should pin down the visible results: Open returns null for 0 and 9 channels, and with SDL_AUDIODRIVER=dummy a stereo request returns a device and OutputDriverName gives "dummy". Setting SDL_AUDIODRIVER to a driver name that does not exist should exercise the failed start, with the warning appearing once on standard error after two opens. The failed device open is harder to force portably, but it now goes through the same FallBackToDummy, so the first scenario covers most of it.

@@ -20,14 +20,51 @@
 namespace {
 
 std::atomic<OutputKind> gDefaultOutput{OutputKind::Device};
-std::mutex gSdlMutex; // guards gSdlReady and the choice of driver
+std::mutex gSdlMutex; // guards gSdlReady, gWarned and the choice of driver
 bool gSdlReady = false;
+bool gWarned = false; // set once the fallback warning has been printed
 
-// Restarts SDL audio on the dummy driver; called only with gSdlMutex held.
-bool StartDummy()
+constexpr const char *kDummyDriver = "dummy";
+
+// The helpers in the rest of this namespace are called only with gSdlMutex held.
+
+// Name of the driver in use; null before SDL audio has started.
+const char *CurrentDriver()
 {
+    return gSdlReady ? SDL_GetCurrentAudioDriver() : nullptr;
+}
+
+// Restarts SDL audio on the dummy driver. The first call in the process prints SDL's last error.
+bool FallBackToDummy()
+{
+    if (!gWarned)
+        std::fprintf(
+            stderr, "vorlane: no audio device (%s); playing on the silent dummy output\n",
+            SDL_GetError());
+    gWarned = true;
     SDL_AudioQuit();
-    return SDL_AudioInit("dummy") == 0;
+    return SDL_AudioInit(kDummyDriver) == 0;
+}
+
+// Opens a device, starting SDL audio first if needed; 0 when even the dummy driver fails.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec &want)
+{
+    if (!gSdlReady)
+        gSdlReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 || FallBackToDummy();
+    if (!gSdlReady)
+        return 0;
+    const auto tryOpen = [&want] {
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    };
+    const SDL_AudioDeviceID device = tryOpen();
+    if (device != 0)
+        return device;
+    // On the dummy driver a second attempt would fail the same way.
+    const char *driver = CurrentDriver();
+    if (driver && std::strcmp(driver, kDummyDriver) == 0)
+        return 0;
+    return FallBackToDummy() ? tryOpen() : 0;
 }
 
 } // namespace
@@ -45,55 +82,28 @@
 QString OutputDriverName()
 {
     std::lock_guard lock(gSdlMutex);
-    const char *name = gSdlReady ? SDL_GetCurrentAudioDriver() : nullptr;
+    const char *name = CurrentDriver();
     return name ? QString::fromLatin1(name) : QString();
 }
 
 std::unique_ptr<DeviceOutput> DeviceOutput::Open(int rate, int channels, PullFunction pull)
 {
+    if (channels < 1 || channels > 8)
+        return nullptr;
     std::unique_ptr<DeviceOutput> out(new DeviceOutput);
     out->pull_ = std::move(pull);
-    // The unique_ptr frees the half-built output on this early return.
-    if (channels < 1 || channels > 8)
-        return nullptr;
     out->channels_ = channels;
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(out->channels_);
-    // Requested buffer length in frames; SDL reports what it granted in `have`.
+    want.channels = static_cast<Uint8>(channels);
+    // Requested buffer length in frames.
     want.samples = 2048;
     want.callback = &DeviceOutput::Callback;
     want.userdata = out.get();
 
     std::lock_guard lock(gSdlMutex);
-    // Only touched under gSdlMutex, so the warning prints once per process.
-    static bool warned = false;
-    auto warnOnce = [](const char *why) {
-        if (!warned)
-            std::fprintf(
-                stderr, "vorlane: no audio device (%s); playing on the silent dummy output\n", why);
-        warned = true;
-    };
-    if (!gSdlReady) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            warnOnce(SDL_GetError());
-            if (SDL_AudioInit("dummy") != 0)
-                return nullptr;
-        }
-        gSdlReady = true;
-    }
-    SDL_AudioSpec have{};
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    const char *driver = SDL_GetCurrentAudioDriver();
-    // Falls back only when the failing driver is not already the dummy one, where a second attempt
-    // would fail the same way.
-    if (out->device_ == 0 && !(driver && std::strcmp(driver, "dummy") == 0)) {
-        warnOnce(SDL_GetError());
-        if (!StartDummy())
-            return nullptr;
-        out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    out->device_ = OpenDevice(want);
     if (out->device_ == 0)
         return nullptr;
     return out;
